A bake that fails partway leaves the data folder holding a mix: the rows before the failure already carry new pictures, while the rest still carry those of the last bake, or nothing. The game could then load frames that do not belong together.

A bake that reports failure should leave the pictures as they were before it started, whether the trouble was in drawing, writing or replacing a file. A successful bake should leave the same files as today and no extra ones. Replaced pictures may be new files instead of old ones rewritten in place.

bakePictures takes each row from drawing to its final file before it looks at the next row. It builds path from ctx.outDir and row.file, calls makeParents, and passes that same path to writeBmp. Its comment states the consequence plainly: files written before a failure stay in the output folder. The output therefore changes row by row, although the pictures only make sense as a set.

The last row shows how bad this can get. It is Graphics/enemies/boss24.bmp, made from drevak1.svg and drevak1-lights4.svg. If drevak1-lights4.svg is missing, the present loop has already written 52 of the 53 pictures when makePicture returns false for that row. The function prints that it could not make boss24.bmp and returns false, but 52 files are new and boss24.bmp is still the one from the last bake. Nothing on disk records that the two do not belong together.

The return value does reach the user, because main turns false into exit status 1. That tells a build script to stop, but it does not bring the earlier pictures back. Someone who starts the game after a failed bake gets whatever mixture the failure left behind.

The cause is that producing a picture and publishing it are one step. I want to separate them. Every row is first written beside its destination under a staged name, and the real names change only once all 53 staged files exist. Any failure in drawing or writing then happens before a single real picture has been touched.

The simplest alternative is to draw all canvases first, keep them in memory, and write them at the end. That covers a missing SVG but not a full disk, because the writes would still go straight to the real names and could stop halfway. Checking up front that the sources exist is weaker still, since a file can exist and fail to render. Staging on disk covers both kinds of failure and still needs only one row's canvases at a time.

Another option is to bake into a separate folder and swap the whole folder in. That would discard anything under Graphics that this table does not produce, and I would have to check what else lives there. Staging each file next to its destination leaves other files alone. It also keeps each rename within one folder, so no rename has to cross from one file system to another.

Publishing is itself a loop of renames over the 53 rows, and one of them can fail. If I simply renamed the staged files over the old ones, a failure in the middle would bring the mixture back in a rarer form. So publishStaged first renames the existing picture to a name ending in .old, and then gives the staged file the real name. The .old files are removed only after the last row has succeeded, which means a way back exists until that point.

The way back needs care about which rows it includes. Suppose the row with index 3 fails. If its old picture has moved aside but the staged file cannot take its place, that row needs restoring too, so restorePrevious gets a count of 4. If the old picture could not be moved at all, the row is still as it was, and the count must be 3. Including it would be harmful: restorePrevious would find no .old file, conclude that the picture is new, and delete the very file it is meant to protect.

A first bake has no earlier pictures, so setting one aside fails with ENOENT. That is normal and must not count as an error, whereas any other errno value must. The same value has a matching meaning during the restore: if there is no .old file, the picture did not exist before, and removing it gives back the earlier state. I keep the longer path strings in local variables, so that no temporary string is destroyed between a rename and the reading of errno.

With the missing drevak1-lights4.svg, the new flow writes 52 files ending in .new, fails on boss24.bmp with the same message as today, removes the staged files and returns false. The 52 real pictures are the ones from the last bake. If the bake was the first one, there are no pictures at all, only the folders that makeParents created. I leave those folders in place, since they hold no stale content and the next bake needs them anyway.

The table gains one rule. If two rows named the same file, the second would find its staged file already moved away, and publishing would fail. Today the second row would just overwrite the first. A duplicate is a mistake in either case, so I state the rule beside the file field. The row count also gets a name, because publishStaged needs an index for the partial restore, and the static_assert can then use the same constant.

Some effects can be noticed from outside. While a bake runs, the folder holds roughly a second copy of the set. If a picture is a symbolic link, the link is replaced by a regular file, and a read-only picture can be replaced as long as its folder is writable. I accept these, because they follow from replacing files instead of rewriting them. The message for a failed write keeps naming the real path, so its text does not change. writeBmp takes any path and probably does not look at the extension, but that has to be confirmed for names ending in .new.

A process that is killed cannot clean up after itself, and I do not promise more than that. Leftover .new files are overwritten by the next bake. If the kill falls between the two renames of a row, that picture exists only as .old. The next bake treats the real name as absent and carries on, and it removes the .old file once it succeeds. If that next bake fails during publishing after reaching the row, the restore puts the .old picture back, which is the right one.

A test should bake into a temporary folder, bake again from an art folder that lacks drevak1-lights4.svg, and check that the result is false and that all 53 files have unchanged bytes. It should also check that no name ending in .new or .old remains after a success or after that failure. A failed bake into an empty folder should leave no pictures. For the publishing step, making one rename fail partway should show that the rows before it, and the failing row, come back as they were.

@@ -1,6 +1,7 @@
 // The picture table: one row per file the game reads, with what it is made from.
 #include "Pictures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 // makePicture, and mode goes on to writeBmp. source is read only for fromSvg, and what variant
 // means depends on the maker.
 struct PictureRow {
-    const char* file;  // under the data folder
+    const char* file;  // under the data folder; no two rows may name the same one
     int w, h;
     Maker maker;
     const char* source;
@@ -38,9 +39,10 @@
     BmpMode mode;
 };
 
-// Rows are baked in this order, and a failing row stops the ones after it. Within an SVG row the
-// order of names matters too: player1 draws the flame first, so the fighter covers it where they
-// overlap.
+// Rows are baked in this order, and a failing row stops the ones after it. No picture takes its
+// real name before the last row is written, so such a failure leaves the previous set whole.
+// Within an SVG row the order of names matters too: player1 draws the flame first, so the fighter
+// covers it where they overlap.
 static const PictureRow pictures[] = {
     // file                                          w    h    maker            source                        variant mode
     {"Graphics/starfield.bmp",                      800, 600, fromStarfield,   "", 0, bmpOpaque},
@@ -100,7 +102,19 @@
     {"Graphics/enemies/boss24.bmp",                 150, 150, fromSvg,         "drevak1.svg,drevak1-lights4.svg", 0, bmpKeyed},
 };
 // Adding or dropping a row needs this count changed with it, or the build stops.
-static_assert(sizeof(pictures) / sizeof(pictures[0]) == 53, "one row per picture the game reads");
+static const size_t pictureCount = sizeof(pictures) / sizeof(pictures[0]);
+static_assert(pictureCount == 53, "one row per picture the game reads");
+
+// Endings for the two extra names a picture can have during a bake. A new picture waits under
+// stagedSuffix until all rows are written; the one it replaces is kept under previousSuffix until
+// all rows are published. Both sit beside the real file, so a rename never leaves its folder.
+static const char* const stagedSuffix = ".new";
+static const char* const previousSuffix = ".old";
+
+// The real name of a row's picture, the one the game reads.
+static std::string outputPath(const BakeContext& ctx, const PictureRow& row) {
+    return ctx.outDir + "/" + row.file;
+}
 
 // Lays one SVG over whatever c already holds, so repeated calls build up layers. c must have been
 // through init, since its w and h decide the rendering size. On failure the reason goes to stderr
@@ -195,6 +209,50 @@
             mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Removes the file with the given ending beside every picture. Many rows may have none, as when a
+// bake stops early, so the result of remove is not looked at.
+static void removeBeside(const BakeContext& ctx, const char* suffix) {
+    for (const PictureRow& row : pictures)
+        remove((outputPath(ctx, row) + suffix).c_str());
+}
+
+// Gives the first count rows back the pictures that publishStaged set aside.
+static void restorePrevious(const BakeContext& ctx, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        std::string path = outputPath(ctx, pictures[i]);
+        std::string previous = path + previousSuffix;
+        if (rename(previous.c_str(), path.c_str()) == 0)
+            continue;
+        // With nothing set aside there was no picture before this bake, so there should be none
+        // now. After any other error the old picture is still there under its .old name.
+        if (errno == ENOENT)
+            remove(path.c_str());
+        else
+            fprintf(stderr, "drevak-bake: cannot restore %s: %s\n", path.c_str(), strerror(errno));
+    }
+}
+
+// Moves every staged picture to its real name. When one cannot be moved, the rows already done are
+// taken back, so the folder holds either the new set or the previous one.
+static bool publishStaged(const BakeContext& ctx) {
+    for (size_t i = 0; i < pictureCount; i++) {
+        std::string path = outputPath(ctx, pictures[i]);
+        std::string staged = path + stagedSuffix;
+        std::string previous = path + previousSuffix;
+        // A first bake finds no old picture to set aside, and that is not a failure.
+        bool aside = rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT;
+        if (!aside || rename(staged.c_str(), path.c_str()) != 0) {
+            fprintf(stderr, "drevak-bake: cannot replace %s: %s\n", path.c_str(), strerror(errno));
+            // An old picture that would not move is still in place. Its row is left out of the
+            // restore, which would take it for a new picture and remove it.
+            restorePrevious(ctx, aside ? i + 1 : i);
+            return false;
+        }
+    }
+    removeBeside(ctx, previousSuffix);
+    return true;
+}
+
 // Runs the maker a row names on a canvas that is already sized and clear. Only the SVG and
 // lettering cases can report failure; the other makers' cases answer true.
 static bool makePicture(const BakeContext& ctx, const PictureRow& row, Canvas& c) {
@@ -235,9 +293,9 @@
     return false;
 }
 
-// Takes each row through drawing, folder creation and writing, and returns false at the first
-// failure. Files written before that stay in the output folder.
-bool bakePictures(const BakeContext& ctx) {
+// Takes each row through drawing, folder creation and writing under its staged name, and returns
+// false at the first failure. The real pictures are not touched here.
+static bool stagePictures(const BakeContext& ctx) {
     for (const PictureRow& row : pictures) {
         // A new canvas for each row keeps one picture's pixels out of the next.
         Canvas c;
@@ -246,13 +304,23 @@
             fprintf(stderr, "drevak-bake: could not make %s\n", row.file);
             return false;
         }
-        std::string path = ctx.outDir + "/" + row.file;
+        std::string path = outputPath(ctx, row);
         // Comes before writeBmp, because fopen creates the file but not the folders above it.
         makeParents(path);
-        if (!writeBmp(path, c, row.mode)) {
+        if (!writeBmp(path + stagedSuffix, c, row.mode)) {
             fprintf(stderr, "drevak-bake: cannot write %s\n", path.c_str());
             return false;
         }
     }
     return true;
 }
+
+// Writes the whole set under staged names first and publishes it only when it is complete. After a
+// failure in either step the staged files are removed and the previous pictures remain.
+bool bakePictures(const BakeContext& ctx) {
+    if (!stagePictures(ctx) || !publishStaged(ctx)) {
+        removeBeside(ctx, stagedSuffix);
+        return false;
+    }
+    return true;
+}
